The tests of the media window's arithmetic touch several limits from one side, or with a single sample. Please extend them so that a slip at a limit is caught. They should cover the time text for each second of one day, the 32-bit limit of magnified lengths and a magnification below one, and screens with whole twips per pixel in just one direction. They should also cover placement a few twips either side of the screen's size, pictures fitted into many display sizes, and whole seconds below zero and at the 32-bit bounds. The program's behaviour must stay as it is.

The functions under test are small, and nearly all their risk sits at limits: where a field of the time text carries, where a product stops fitting 32 bits, where a remainder is dropped, and where a half is rounded. The present checks are single examples, and several of them lie far from the limit they stand for. A wrong comparison or a wrong rounding direction could therefore slip between them.

The lengths show this well. `MagnifiedLength(2000000000, 3.0f)` must have no value, but that product is 6000000000, far beyond the 32-bit range. An implementation that compared against 4294967295 by mistake would still pass. I want a pair close to the limit: 1000000000 at 2.0f gives 2000000000, which fits, while 1073741824 at 2.0f gives 2147483648, which is one more than the largest 32-bit length. The mistaken comparison accepts the second product and fails the new check. I choose factors and lengths that a float represents exactly, so the expected values do not depend on whether the product is formed in float or double.

The neighbouring magnifications are 1.5f, 1.2f and 0.0f, so none of them makes a picture smaller without making it vanish. At 0.5f, a length of 5 gives 2.5 and must become 2, while 7 gives 3.5 and must become 4. Together these two checks distinguish rounding half to even from rounding halves always up or always down.

For the time text, the comment in `TheSecondShownDecidesTheText` states a rule about two times reading alike or apart. That rule would also hold for a text whose minutes carried one second late, as long as each second still had its own text. So I count hours, minutes and seconds in three nested loops and build the expected text from the counters. At 3599 the loops expect "00:59:59", and at 3600 they expect "01:00:00". Counting up avoids repeating the divisions that the program probably uses, so the test does not merely copy its arithmetic. Each second is also tried with 0.75 added, which must not change the text, and `PlayTimeSecond` must return the same second.

I stop that walk at the end of one day. The header describes the text beyond 24 hours as a fixed "24:59:59", and that wording leaves some room for interpretation, so a general sweep there would claim more than I want to. These loops use `ASSERT_EQ`, because a wrong carry could otherwise print thousands of failures, and the first failing second is the useful one.

For full screen, the present refusal uses 0.4 twips per pixel in both directions at once. A check that looked only at the horizontal value would pass it. With 0.4 in one direction and 15.0 in the other, tried both ways round, each direction has to be examined by itself. The header promises no size on a screen without whole twips per pixel, and I read that as applying to either direction, since the width and the height both need a size. On the accepting side, 1.0 in both directions is the smallest whole value, and a 1024 x 768 screen must still give 1024 x 715.

Placement drops remainders towards zero, and the larger window shows it across: 15375 twips on a screen 15360 wide gives -7, where rounding down would give -8. Down the screen, though, the overhang of 60 divides by 3 exactly, so -20 says nothing about a remainder. I let the free room run from 0 to 60 twips and test a window that much smaller and that much larger than the screen. With a room of 4, the smaller window belongs at 2 and 1, and the larger one at -2 and -1. Rounding down would give -2 as the larger window's top and fail. A room of 0 covers the window that fits exactly.

Fitting a picture is harder to pin with examples, because the exact size depends on rounding. Instead of repeating the formula, I check what any correct answer must satisfy: the rectangle lies inside the display, it takes the full width or the full height, and the margins on opposite sides differ by at most one pixel. The existing case `QRect(160, 0, 1, 240)` in a 320-wide display shows why one pixel must be allowed, since its margins are 160 and 159. The sweep uses a wide and a tall picture, so each side gets to be the limiting one.

Those three properties alone would accept a rectangle of the wrong proportions, so I also want two exact cases. A 320 x 240 picture must fill a 640 x 480 display and a 160 x 120 display completely. I leave out pictures with only one side of zero, because which strip results there still has to be checked, and the sweep does not need them.

For `WholeSeconds`, the nearby upper check is 1e15, which is held to 2147483647. I add the limit itself and the next number, 2147483648.0, which must both give 2147483647. On the lower side, -1e15 must give -2147483648, as the header holds the result to the 32-bit range. The halves 1.5, -1.5 and -2.5 must give 2, -2 and -2, so an implementation that rounds negative halves away from zero fails at -2.5. I write the lowest value as -2147483647 - 1, because the plain literal is not an int in C++.

No existing check needs to change, and no further header is needed: `QString`, `QRect` and `QSize` come with the Qt headers already in use. The loops put their input into the failure message where the compared values alone would not identify it. The sweep over displays steps by 7 pixels, which keeps it short while still mixing odd and even sizes.

@@ -24,6 +24,22 @@
     EXPECT_EQ(FormatPlayTime(std::nan("")), "00:00:00");
 }
 
+TEST(FormatPlayTime, EverySecondOfADayCarriesIntoItsFields)
+{
+    // The fields are counted up beside the text, so a carry that comes a
+    // second early or late shows at its own second.
+    int second = 0;
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s, ++second) {
+                const QLatin1Char zero('0');
+                const QString text = QString("%1:%2:%3").arg(h, 2, 10, zero).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+                ASSERT_EQ(FormatPlayTime(second), text) << second;
+                ASSERT_EQ(FormatPlayTime(second + 0.75), text) << second;
+                ASSERT_EQ(PlayTimeSecond(second), second);
+            }
+}
+
 TEST(FormatPlayTime, TheSecondShownDecidesTheText)
 {
     // The window remakes a text only when this second changes, so two times
@@ -44,6 +60,12 @@
     EXPECT_EQ(MagnifiedLength(320, 1.2f), 384);
     EXPECT_EQ(MagnifiedLength(320, 0.0f), 0);
     EXPECT_FALSE(MagnifiedLength(2000000000, 3.0f).has_value());
+    // Below one the picture shrinks, by the same rounding.
+    EXPECT_EQ(MagnifiedLength(5, 0.5f), 2); // 2.5
+    EXPECT_EQ(MagnifiedLength(7, 0.5f), 4); // 3.5
+    // Close to the 32-bit limit: 2^31 is the first length that does not fit.
+    EXPECT_EQ(MagnifiedLength(1000000000, 2.0f), 2000000000);
+    EXPECT_FALSE(MagnifiedLength(1073741824, 2.0f).has_value());
 }
 
 TEST(MediaWindowSizing, FullScreenLeavesRoomForStripAndPanel)
@@ -57,6 +79,13 @@
     EXPECT_EQ(big->width, 1920);
     EXPECT_EQ(big->height, 1147);
     EXPECT_FALSE(FullScreenPictureSize(platform::ScreenMetrics{1024, 768, 0.4, 0.4}).has_value());
+    // One direction without whole twips is enough to have no size.
+    EXPECT_FALSE(FullScreenPictureSize(platform::ScreenMetrics{1024, 768, 0.4, 15.0}).has_value());
+    EXPECT_FALSE(FullScreenPictureSize(platform::ScreenMetrics{1024, 768, 15.0, 0.4}).has_value());
+    const auto least = FullScreenPictureSize(platform::ScreenMetrics{1024, 768, 1.0, 1.0});
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->width, 1024);
+    EXPECT_EQ(least->height, 715);
 }
 
 TEST(MediaWindowSizing, PlacementIsCentredAcrossAndAThirdDown)
@@ -73,6 +102,15 @@
     const TwipsPoint larger = PlacementOf(screen, 15375, 11580);
     EXPECT_EQ(larger.left, -7);
     EXPECT_EQ(larger.top, -20);
+    // Room to spare and the same overhang mirror each other.
+    for (int room = 0; room <= 60; ++room) {
+        const TwipsPoint inside = PlacementOf(screen, 15360 - room, 11520 - room);
+        EXPECT_EQ(inside.left, room / 2) << room;
+        EXPECT_EQ(inside.top, room / 3) << room;
+        const TwipsPoint outside = PlacementOf(screen, 15360 + room, 11520 + room);
+        EXPECT_EQ(outside.left, -(room / 2)) << room;
+        EXPECT_EQ(outside.top, -(room / 3)) << room;
+    }
 }
 
 TEST(MediaWindowSizing, FitKeepsProportionsAndCentres)
@@ -89,6 +127,25 @@
     EXPECT_EQ(FitPicture(320, 240, 0, 0), QRect(160, 0, 1, 240));
 }
 
+TEST(MediaWindowSizing, FitStaysInsideTheDisplayAndFillsOneSide)
+{
+    // The display's own proportions fill it, magnified or made smaller.
+    EXPECT_EQ(FitPicture(640, 480, 320, 240), QRect(0, 0, 640, 480));
+    EXPECT_EQ(FitPicture(160, 120, 320, 240), QRect(0, 0, 160, 120));
+    for (const QSize& picture : {QSize(320, 240), QSize(240, 320)})
+        for (int dw = 1; dw <= 400; dw += 7)
+            for (int dh = 1; dh <= 400; dh += 7) {
+                const QRect fit = FitPicture(dw, dh, picture.width(), picture.height());
+                EXPECT_TRUE(QRect(0, 0, dw, dh).contains(fit)) << dw << " x " << dh;
+                EXPECT_TRUE(fit.width() == dw || fit.height() == dh) << dw << " x " << dh;
+                // Opposite margins differ by the odd pixel at most.
+                const int across = fit.x() - (dw - fit.x() - fit.width());
+                const int down = fit.y() - (dh - fit.y() - fit.height());
+                EXPECT_TRUE(across >= -1 && across <= 1) << dw << " x " << dh;
+                EXPECT_TRUE(down >= -1 && down <= 1) << dw << " x " << dh;
+            }
+}
+
 TEST(MediaWindowSizing, WholeSecondsRoundHalfToEvenAndStayInRange)
 {
     EXPECT_EQ(WholeSeconds(95.3), 95);
@@ -98,6 +155,13 @@
     EXPECT_EQ(WholeSeconds(0.4), 0);
     EXPECT_EQ(WholeSeconds(1e15), 2147483647);
     EXPECT_FALSE(WholeSeconds(std::nan("")).has_value());
+    EXPECT_EQ(WholeSeconds(1.5), 2);
+    EXPECT_EQ(WholeSeconds(-1.5), -2);
+    EXPECT_EQ(WholeSeconds(-2.5), -2);
+    // At the upper bound, one beyond it, and far below the lower one.
+    EXPECT_EQ(WholeSeconds(2147483647.0), 2147483647);
+    EXPECT_EQ(WholeSeconds(2147483648.0), 2147483647);
+    EXPECT_EQ(WholeSeconds(-1e15), -2147483647 - 1);
 }
 
 } // namespace
